The indexed distance lookup is tested only on a path short enough to need a single distanceTop entry, so a fault in choosing between top entries would go unnoticed. Cover segmentAtDistance on a path long enough to need a second one, including around the boundary between them.

The indexed lookup test builds 1001 distances and asserts that distanceIndex has (1001 + 63) / 64 = 16 entries and distanceTop has exactly one. Its probes are thorough, because each result is compared with a plain count of the entries not above the distance. However, with one top entry there is no choice to make at that level. A segmentAtDistance that always took the first top entry could pass every probe, and long programs are where the top level matters.

path_data.h describes distanceIndex as every 64th distance and distanceTop as every 64th index entry, so a second top entry first appears at distance entry 64 * 64 = 4096. I use 5000 segments, which gives 5001 distances, 79 index entries and two top entries. That leaves several hundred distances under the second top entry, so the search there has several index groups to pick from.

I prefer a separate test to enlarging the existing one. The single-entry case stays covered, and the slow reference count does not grow with the square of the path length. If every segment has length 1, each stored distance equals its own index, so the expected answer is known without counting. For example, 4095.5 must give 4095, and 4096.0 must give 4096, which is the first distance under the second top entry. With the present 1000 segments, both probes lie past the end and give 1000, so they say nothing about the top level.

The test should pin down both list sizes and the value 4096 in the second top entry, so that it cannot quietly fall back to the one-entry case if the stride changes. It then probes the start and the middle of every segment, which covers both sides of the boundary. At the total length the lookup must answer 5000, one past the last segment. Repeated distances remain the job of the existing test, whose comment on the single top entry can point to the longer path.

@@ -410,7 +410,7 @@
     }
     rebuildDistances(v->path);
     // One index entry per 64 distances, rounded up: 1001 distances give 16 entries, and one top
-    // entry covers those.
+    // entry covers those. The next test has enough distances to need a second one.
     ASSERT_EQ(v->path.distanceIndex.size(), (1001u + 63u) / 64u);
     ASSERT_EQ(v->path.distanceTop.size(), 1u);
     // Probes each stored distance exactly and just to either side of it, where a search that picks
@@ -433,4 +433,24 @@
     }
 }
 
+TEST(PathStore, DistanceLookupChoosesBetweenTopEntries)
+{
+    ViewPtr v = newView();
+    clearToolpath(v->path);
+    // Every segment has length 1, so each stored distance equals its own index.
+    const std::uint32_t segments = 5000;
+    for (std::uint32_t i = 0; i < segments; ++i)
+        add(*v, i, 0, 0, i + 1.0, 0, 0, kFeedColor, i + 1);
+    rebuildDistances(v->path);
+    // 5001 distances give 79 index entries. The second top entry stands for distance 64 * 64.
+    ASSERT_EQ(v->path.distanceIndex.size(), 79u);
+    ASSERT_EQ(v->path.distanceTop.size(), 2u);
+    EXPECT_DOUBLE_EQ(v->path.distanceTop[1], 4096.0);
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        EXPECT_EQ(segmentAtDistance(v->path, i), i);
+        EXPECT_EQ(segmentAtDistance(v->path, i + 0.5), i);
+    }
+    EXPECT_EQ(segmentAtDistance(v->path, segments), segments);
+}
+
 } // namespace
